A dialog can only be shown once, and a closing can be disturbed. Calling StartOpening on a dialog that is closing or has closed leaves it in the closing state, so its children stay faded and the old button is reported again. A second press during the fade replaces the first button and restarts the fade. Closing also turns tinted children white. An opener should be able to show a dialog again, complete and in its own colours. The first closing button should count, and the contents should be fully faded when the opener is told.

The dialog is a small state machine driven by the dim ramp. StartOpening sets dim to run from 0 to kDimAlpha. StartClosing sets contentsFade from 255 to 0 and dim from kDimAlpha to 0, stores the button and moves to kClosing. Update acts on the step on which dim.Advance returns true: an opening becomes kOpen, and a closing is reported to the parent. All of this works as long as each dialog is opened once, closed once and deleted.

The first weakness is that StartOpening touches only the ramp. It does not set dialogState, pressedButton or reported. On a new dialog the defaults happen to be right, since dialogState begins as kOpening. On a dialog that has been through StartClosing, dialogState is still kClosing, so Update treats the new opening as another closing.

Take a dialog that was closed with DialogYes, has reported, and is then opened again by an opener that kept it. Under the present code dim rises from 0 to 150 over 400 ms, while the kClosing branch keeps writing the spent contentsFade value into the children, so they stay invisible. When dim ends, the kClosing test succeeds and the parent receives DialogYes a second time, although nobody pressed anything. With the new StartOpening the state is kOpening and the children are back at alpha 255. The same 400 ms then end in kOpen without any report.

The second weakness is in StartClosing, which accepts a call in any state. Suppose DialogYes is pressed and DialogNo follows 300 ms later. At that moment the contents are at 63.75, which AlphaByte gives as 64, and the dim is at 37.5, given as 38. The present code sets both ramps back to 255 and 150, so the dialog flashes up again, and the opener hears DialogNo after 700 ms in total. The new code returns early, and the opener hears DialogYes at 400 ms.

I put that check in StartClosing rather than in the command handlers, because the player name dialog also calls StartClosing directly and should get the same rule. OnCommand still returns 0 for an ignored press. That is right, because passing it to UIWnd::OnCommand would send the button towards the opener before the report. A comment there says so.

The condition is not simply dialogState == kClosing. A dialog without a parent reaches the end of dim and stays in kClosing without reporting. Today a later StartClosing runs the fade again and can then report, provided a parent has been set in the meantime. Testing only the state would take that away, so I also require that the dim timer does not carry kTimerFinished. The constructor already uses that flag for a ramp that stands still, and a ramp that has completed its single run should carry it too.

The third weakness is the colour. The closing loop writes white with the faded alpha into every child. For a child coloured 0xFFFFC040, the present code gives 0x80FFFFFF after 200 ms, so the tint disappears at the first closing step. This matters more once a dialog can return, because the tint would be gone for good. Combining the child's own colour with the alpha gives 0x80FFC040 instead. A white child gets exactly the values it gets today.

I considered remembering each child's full colour when the closing starts and restoring it on reopening. That needs storage per child in the class, and it goes stale if the list of children changes. The closing already begins every child at 255, so bringing the children back at 255 matches what the fade assumes. A child with a translucent alpha of its own would come back opaque, which I accept because its own alpha is already overwritten when the closing starts.

StartOpening restores the children only when the previous state was kClosing. On a first opening nothing has faded, so I leave the colours alone there, whatever the layout gave them. The dim still starts at 0 in every case, including a reopening in the middle of a closing, because callers expect an opening to rise from 0 to 150.

The order inside Update needs a change as well. At present the method returns straight after the report, before contentsFade has advanced for that step. With two steps of 200 ms, the children are at 128 when the opener is told, while the dim is already at 0. That does not matter if the dialog is deleted at once, but an opener that keeps it would hold a half-visible one until the next Update. I therefore advance contentsFade and write the alpha first, so the children are at 0 when the report goes out.

The rule that nothing touches the dialog after parent->OnCommand stays. The flag reported is set before the call, and Update returns 1 immediately afterwards. This also makes it safe for the opener to call StartOpening from inside its OnCommand: the reset happens during the call, pressedButton has already been passed by value, and nothing overwrites the fresh state on the way out. Openers that delete the dialog on the report need no change.

The three ramp starts are the same three calls with different end values, so I put them into one helper, which also carries the explanation for kTimerHoldAtEnd. The alpha loop becomes a second helper because opening and closing now both need it. I leave the focus and the pressed look of the buttons alone. Whether a button that was pressed still looks pressed after a reopening depends on the widget code and has to be checked there.

Tests should pin down the reopening first: close, let the report arrive, call StartOpening, then check that HasReported is false, that the children are at alpha 255, and that 400 ms lead to kOpen with no second command. One variant should reopen from inside the parent's OnCommand, and another in the middle of the fade. Further cases are a second press at 300 ms that changes neither the button nor the time of the report, a tinted child that keeps its red, green and blue through the fade, and children at alpha 0 when the parent is called. The existing expectations of 0, 75 and 150 for the dim should hold as they are, because the ramp values do not change.

@@ -2,7 +2,9 @@
  * Builds question and warning dialogs and takes them through opening, open and closing. The dim
  * ramp is their clock: when it ends, Update moves from opening to open, or from closing to the
  * report. A button's command is therefore delayed: StartClosing remembers the button, and the
- * parent receives it only after the fade.
+ * parent receives it only after the fade. A closing under way keeps its first button.
+ * StartOpening begins afresh from any state, so an opener that keeps a dialog after the report
+ * can show it again.
  */
 #include "game/ui/menu/dialog.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 bool named(const UIWnd* w, const char* name) { return w && CompareNoCase(w->GetSectionName(), name) == 0; }
+
+// Starts one run over the dialogs' fade time. Draw and the children's colours read a ramp's current
+// value on every frame, so the end value has to last after the run.
+void startFade(cFloatRamp& ramp, f32 from, f32 to) {
+  ramp.Set(UIDialog::kFadeTime, from, to);
+  ramp.timer.Set(kTimerHoldAtEnd, true);
+  ramp.Restart();
+}
+
+bool running(const cFloatRamp& ramp) { return !ramp.timer.Has(kTimerFinished); }
+
+// Gives every child the alpha and leaves its own red, green and blue as they are.
+void setChildrenAlpha(const UIWnd& window, u8 alpha) {
+  for (int i = 0; i < window.ChildCount(); ++i) {
+    UIWnd* child = window.Child(i);
+    child->SetColor(Core::WithAlpha(child->color, alpha));
+  }
+}
 
 // The window of "Main", the text child (when named) and the two sections after it, each placed at
 // the dialog's position; then the opening starts.
@@ -45,22 +65,23 @@
 }
 
 void UIDialog::StartOpening() {
-  dim.Set(kFadeTime, 0.0f, kDimAlpha);
-  // Draw reads the ramp's current value on every frame, so the end value has to last while the
-  // dialog is open.
-  dim.timer.Set(kTimerHoldAtEnd, true);
-  dim.Restart();
+  // A former closing has faded the children; a first opening leaves their colours alone.
+  if (dialogState == kClosing) setChildrenAlpha(*this, 255);
+  // Without this reset the end of the opening would count as the end of that closing, and its
+  // button would be reported again.
+  dialogState = kOpening;
+  pressedButton = nullptr;
+  reported = false;
+  startFade(dim, 0.0f, kDimAlpha);
 }
 
 void UIDialog::StartClosing(UIWnd* button) {
-  contentsFade.Set(kFadeTime, 255.0f, 0.0f);
-  contentsFade.timer.Set(kTimerHoldAtEnd, true);
-  contentsFade.Restart();
-  // Uses the same time as the contents' ramp, so both fade together; the end of this one triggers
-  // the report.
-  dim.Set(kFadeTime, kDimAlpha, 0.0f);
-  dim.timer.Set(kTimerHoldAtEnd, true);
-  dim.Restart();
+  // The first button counts: a later press during the fade neither replaces it nor starts the fade
+  // over. A closing that ended without a parent to tell may be started again.
+  if (dialogState == kClosing && running(dim)) return;
+  // Both ramps take the same time, so they fade together; the end of dim triggers the report.
+  startFade(contentsFade, 255.0f, 0.0f);
+  startFade(dim, kDimAlpha, 0.0f);
   dialogState = kClosing;
   pressedButton = button;
 }
@@ -68,6 +89,8 @@
 int UIDialog::OnMouseMove(u32 buttons, u32 position) { return Core::FocusUnderPointer(*this, buttons, position); }
 
 int UIDialog::OnCommand(UIWnd* sender) {
+  // A press that StartClosing ignores ends here too: the opener hears of these buttons only
+  // through the report.
   if (named(sender, "DialogYes") || named(sender, "DialogNo")) {
     StartClosing(sender);
     return 0;
@@ -75,25 +98,23 @@
   return UIWnd::OnCommand(sender);
 }
 
-// The report is the dialog's last act: the opener deletes it.
+// The report hands the dialog over: the opener deletes it or opens it again, even within the call.
 int UIDialog::Update(int dt) {
-  if (dim.Advance(dt)) {
-    if (dialogState == kOpening) {
-      dialogState = kOpen;
-    } else if (dialogState == kClosing && parent) {
-      // Set before the call, because the dialog may no longer exist when the call returns; for the
-      // same reason the method returns at once.
-      reported = true;
-      parent->OnCommand(pressedButton);
-      return 1;
-    }
-  }
-  // The children's colours are rewritten only while closing, so the contents do not fade in during
-  // the opening.
+  const bool ended = dim.Advance(dt);
+  // The children's alpha is rewritten only while closing, so the contents do not fade in during
+  // the opening. It comes before the report, so that a dialog the opener keeps is wholly faded.
   if (dialogState == kClosing) {
     contentsFade.Advance(dt);
-    const u32 white = Core::WithAlpha(0xFFFFFF, Core::AlphaByte(contentsFade.current));
-    for (int i = 0; i < ChildCount(); ++i) children[i]->SetColor(white);
+    setChildrenAlpha(*this, Core::AlphaByte(contentsFade.current));
+  }
+  if (ended && dialogState == kOpening) {
+    dialogState = kOpen;
+  } else if (ended && dialogState == kClosing && parent) {
+    // Set before the call, because the dialog may be deleted or opening again when the call
+    // returns; for the same reason the method returns at once.
+    reported = true;
+    parent->OnCommand(pressedButton);
+    return 1;
   }
   return UIWnd::Update(dt);
 }
